The empty-period tests run the break editor's combine with the next period, but not its combine with the prior period. Cover that command too, with empty periods at the start, in the middle and at the end of the year, because a wrong merge there would put records in the wrong period unnoticed.

The break editor offers two combines, CombineWithNext and CombineWithPrior, and the combine shapes here go through CombineAt, which opens the editor, moves to a record and calls CombineWithNext. The prior direction has to pick the period before the highlighted one, and that period may be empty. A mistake of one period in that choice would not show in the present combine shapes.

I add a second helper beside CombineAt, with the same steps and CombineWithPrior as the last call. A direction parameter on CombineAt would save a few lines, but it would touch the existing shapes and make each one harder to read. The new shapes belong in the same parameterized suite, because its test body already takes a command together with the expected breaks and current period. No new assertions are needed.

The expected tables follow from the rule that periods p and p+1 become one, so the break of p disappears. With breaks {0, 4, 8}, record 1 lies in period 2, since period 1 is empty. CombineAt(1) on that table merges periods 2 and 3 and gives {0, 8}. The prior direction merges periods 1 and 2 and must give {4, 8}. With {4, 4, 8}, record 5 lies in period 3, so the merge absorbs the empty period 2 and again gives {4, 8}. With {4, 8, 8}, record 5 lies in period 2. Merging it into period 1 gives {8, 8}, where the empty last period must survive.

The current period needs care as well. In CombineSeveral it stays 4 when five periods are left, and in CombineWithEmptyLast it drops from 3 to 2 when two are left, so it only moves when it would fall outside the table. The new shapes pin both outcomes for the prior direction. I also want a year that starts with two empty periods, {0, 0, 4}, where record 1 combines into the second one and the first must remain, giving {0, 4}. CombineWithPrior probably asks no question, just like its counterpart, so the helper scripts no answer.

@@ -90,6 +90,16 @@
         e.Open();
         e.MoveTo(record);
         return e.CombineWithNext();
+    };
+}
+
+Run CombinePriorAt(int record)
+{
+    return [record](ledger::Ledger& l, Prompt& p) {
+        periods::BreakEditor e(l, p);
+        e.Open();
+        e.MoveTo(record);
+        return e.CombineWithPrior();
     };
 }
 
@@ -190,6 +200,13 @@
         Shape{"CombineWithEmptyMiddle", {4, 4, 8}, 1, CombineAt(1), {4, 8}, 1},
         Shape{"CombineWithEmptyLast", {4, 8, 8}, 3, CombineAt(5), {4, 8}, 2},
         Shape{"CombineSeveral", {0, 2, 2, 6, 8, 8}, 4, CombineAt(1), {0, 2, 6, 8, 8}, 4},
+        // Combined with the prior period: the one just before the record's, empty or not.
+        Shape{"CombinePriorEmptyFirst", {0, 4, 8}, 2, CombinePriorAt(1), {4, 8}, 2},
+        Shape{"CombinePriorAfterEmptyFirst", {0, 4, 8}, 3, CombinePriorAt(5), {0, 8}, 2},
+        Shape{"CombinePriorSecondEmptyFirst", {0, 0, 4}, 3, CombinePriorAt(1), {0, 4}, 2},
+        Shape{"CombinePriorEmptyMiddle", {4, 4, 8}, 1, CombinePriorAt(5), {4, 8}, 1},
+        Shape{"CombinePriorBeforeEmptyLast", {4, 8, 8}, 3, CombinePriorAt(5), {8, 8}, 2},
+        Shape{"CombinePriorSeveral", {0, 2, 2, 6, 8, 8}, 4, CombinePriorAt(3), {0, 2, 6, 8, 8}, 4},
         // The year close: the later periods become the new year's, renumbered from 0.
         Shape{"CloseEmptyFirstPeriod", {0, 4, 8}, 1, Close(), {4, 8}, 2, {}},
         Shape{"CloseAfterEmptyFirst", {0, 4, 8}, 2, Close(), {4}, 1, {0, 4}},
